The hostile-input tests keep private versions of what the shared test fixtures already offer: reading a file, writing one, and joining a name to the temporary folder. The fixture also sets NC16_REGISTRY, NC16_COMMON_APPDATA and NC16_LOCK_DIR by hand and never puts them back, so after a test NC16_LOCK_DIR names a folder that has been removed.

Make these tests rely on the shared fixtures instead, so that there is one version to maintain. The three variables should get back their earlier state when each test ends. What the tests run and check must stay the same.

The file has its own `ReadFile`, which opens a path in binary mode, streams `rdbuf()` into a string stream and returns the string. `tests/platform/TempFolder.h` declares `nc16::testing::ReadFile` with the same parameter type and the same behaviour, including an empty string for a file that cannot be opened. The same header has `WriteFile`, while `WriteSecretFile` and the setup of the symlink target each build a `std::ofstream` of their own. `Tmp` also spells out the join that `TempFolder::operator/` performs.

The environment is the more awkward part. `SetUp` calls `setenv` three times with overwrite enabled and nothing restores the previous values. `tmp_` is a `testing::TempFolder`, whose destructor removes the folder, so once a test has finished NC16_LOCK_DIR still names a path that is gone. Anything that runs later in the same process inherits that value, together with a registry path belonging to this suite's demo installation. Whether another suite is in the same binary still has to be checked, but this fixture should not depend on the answer.

The header already has the right tool in `ScopedEnv`, which remembers the old value in its constructor and sets it again in its destructor, or removes the variable if it was unset. I could write a `TearDown` that calls `unsetenv`, but that would lose a value the developer had exported before starting the tests. Saving and restoring by hand would be one more private copy of shared code, which is exactly what I want to get rid of.

`ScopedEnv` cannot be copied or assigned, so it fits best as a fixture member with an initializer. For that, the installation has to be available during construction, so I keep a reference to `GeneratedFor(700005).installation` as the first member. The reference is safe because `GeneratedFor` keeps its results in a static map of `unique_ptr`. `data_` and `mn_password_` can then be initialized where they are declared, and `SetUp` has nothing left to do. gtest creates a new fixture object for each test, so every test still starts with the three variables set.

Member order matters here. `tmp_` must come before the `ScopedEnv` for NC16_LOCK_DIR, because that initializer reads `tmp_.Path()`. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. At no point does NC16_LOCK_DIR name a removed folder because of this fixture. I put a short comment there, since someone reordering the members would otherwise have no warning.

Take a shell that exports NC16_REGISTRY as `/opt/r.ini` and leaves NC16_LOCK_DIR unset. Under the present lines, after one test NC16_REGISTRY holds the demo registry's path and NC16_LOCK_DIR holds something like `/tmp/nc16-test-Ab12Cd`, which has already been deleted. With scoped members, NC16_REGISTRY is `/opt/r.ini` again and NC16_LOCK_DIR is unset again. During the test itself both variables have the same values as today, so the program under test sees no difference.

For the file helpers, using-declarations for `ReadFile` and `WriteFile` let the existing unqualified `ReadFile` calls stand as they are. `WriteSecretFile` with the line `abc` writes the four bytes `abc` and a newline today, and passing `line + "\n"` to `WriteFile` writes the same four bytes before the permissions are set. The symlink target still contains `kept`. `WriteFile` also creates the parent folder, which has no effect here because the temporary folder exists. `operator/` converts separators only on Windows, and this file includes `pty.h` and `unistd.h`, so on the systems where it builds `Tmp` returns the same string.

The `fstream` and `sstream` includes lose their purpose once the private stream code is gone. I include `tests/platform/TempFolder.h` directly, because the file now uses more of it and should not rely on getting it through `DemoTestSupport.h`. I see no need for a new test: the existing checks already exercise the file helpers and the three variables, and their expectations stay as they are. A separate check of the restored environment would really be testing `ScopedEnv`, and that belongs with the shared fixtures.

@@ -11,9 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
+
+#include "tests/platform/TempFolder.h"
 #include "tests/tools/DemoTestSupport.h"
 
 namespace nc16::demo::test {
@@ -21,15 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+using testing::ReadFile;
+using testing::WriteFile;
 
 void WriteSecretFile(const fs::path& file, const std::string& line, fs::perms mode) {
-  std::ofstream(file, std::ios::binary) << line << "\n";
+  WriteFile(file, line + "\n");
   fs::permissions(file, mode);
 }
 
@@ -79,15 +74,6 @@
 
 class HostileInput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const DemoInstallation& inst = GeneratedFor(700005).installation;
-    setenv("NC16_REGISTRY", Cp932ToUtf8(inst.registry_file).c_str(), 1);
-    setenv("NC16_COMMON_APPDATA", Cp932ToUtf8(inst.common_appdata).c_str(), 1);
-    setenv("NC16_LOCK_DIR", tmp_.Path().c_str(), 1);
-    data_ = Cp932ToUtf8(inst.data_sets[0].folder);
-    mn_password_ = Cp932ToUtf8(inst.my_number_password);
-  }
-
   // Runs "nc16 ARGS" in a shell, stdin from /dev/null and stdout to `out` (a redirection's
   // target); stderr is kept in err_.
   int Run(const std::string& args, const std::string& out = "/dev/null") {
@@ -97,7 +83,7 @@
     err_ = ReadFile(tmp_.Path() / "stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Tmp(const std::string& name) const { return (tmp_.Path() / name).string(); }
+  std::string Tmp(const std::string& name) const { return tmp_ / name; }
 
   // A copy of the My Number data set, to be damaged.
   std::string CopyOfDataSet() {
@@ -105,9 +91,16 @@
     return Tmp("copy");
   }
 
+  const DemoInstallation& inst_ = GeneratedFor(700005).installation;
   testing::TempFolder tmp_;
-  std::string data_;  // DAT001, a company that uses My Number
-  std::string mn_password_;
+  // The environment of the nc16 runs. Declared after tmp_, so that the variables are restored
+  // before the folder is removed.
+  testing::ScopedEnv registry_{"NC16_REGISTRY", Cp932ToUtf8(inst_.registry_file)};
+  testing::ScopedEnv common_appdata_{"NC16_COMMON_APPDATA", Cp932ToUtf8(inst_.common_appdata)};
+  testing::ScopedEnv lock_dir_{"NC16_LOCK_DIR", tmp_.Path().string()};
+  // DAT001, a company that uses My Number
+  std::string data_ = Cp932ToUtf8(inst_.data_sets[0].folder);
+  std::string mn_password_ = Cp932ToUtf8(inst_.my_number_password);
   std::string err_;
 };
 
@@ -178,7 +171,7 @@
   EXPECT_EQ(Run("pxdump " + Tmp("fifo")), 1);
   EXPECT_NE(err_.find("通常のファイルではありません"), std::string::npos) << err_;
 
-  std::ofstream(Tmp("target")) << "kept";
+  WriteFile(Tmp("target"), "kept");
   fs::create_symlink(Tmp("target"), Tmp("link.xml"));
   for (const char* out : {"fifo", "link.xml"}) {
     EXPECT_EQ(Run("export --data-folder '" + data_ + "' --output " + Tmp(out)), 4) << out;
